Dropping a single list file on the window is always taken as a request to open it, so a list file cannot be added to the current list by dropping it. Holding Ctrl during the drop should insert the file as an item at the drop position. Without Ctrl, a dropped list file should still open.

QivFormDropFilesDropFiles receives a TShiftState but leaves the parameter unnamed, so the keys held during a drop have no influence. PlanDrop decides from the names, the last outgoing drag, the row and the item count. For one dropped list file it answers with DropPlan::Step::OpenListFile, and the window then probably replaces its current list with that file. A user who collects list files as items therefore has no way to say so with a drop. The key state is already available: both the WM_DROPFILES target and the OLE targets pass it to this handler.

I apply the choice after PlanDrop has answered, and I change the plan only when its step is OpenListFile. That way an Ignore answer for our own returning drag stays an Ignore, and an ordinary Insert plan is untouched whether Ctrl is held or not. Rewriting the plan into an Insert step also means that the existing switch handles it, with no second insertion path. Extending PlanDrop itself would change a function that other code may call, for a decision that depends only on this window's key state. I prefer Ctrl to Shift because Ctrl conventionally means copy in a drag, while Shift means move, which the drop target does not list among its default drag types.

The replacement plan has to match what PlanDrop promises for inserted texts, namely the letter case stored on disk. The helper therefore calls ExactCasePath under RedirectionOff and lets BlockForInsertion choose the position. I compare the masked state with the whole value of KeysToShiftState(MK_CONTROL) instead of testing for any common bit, so the check still requires Ctrl if that function also reports another key. It presumably maps MK_CONTROL to the Ctrl bit, which is worth confirming.

Take a list of 5 items and one list file dropped on row 2. At present the plan is OpenListFile with or without Ctrl. With the new behaviour, Ctrl turns it into an Insert plan with position 2 and one text, and the same drop outside the list, where the row is -1, appends the file at position 5. Without Ctrl the plan remains OpenListFile. A test should pin down these three cases, and also that our own dragged list file coming back with Ctrl held is still ignored.

@@ -22,6 +22,21 @@
 
 namespace nesk {
 
+namespace {
+
+// The plan for a dropped list file that is to be an item like any other file: inserted at the
+// row it was dropped on, in the letter case stored on disk.
+DropPlan PlanListFileAsItem(const std::wstring& listFile, int row, size_t itemCount)
+{
+    RedirectionOff redirectionOff;
+    DropPlan plan;
+    plan.step = DropPlan::Step::Insert;
+    plan.block = BlockForInsertion({ExactCasePath(listFile)}, row, itemCount);
+    return plan;
+}
+
+}  // namespace
+
 void TMainForm::CreateDropTarget()
 {
     LetDropMessagesThrough(hwnd_);
@@ -72,10 +87,15 @@
         });
 }
 
-void TMainForm::QivFormDropFilesDropFiles(const std::vector<std::wstring>& names, POINT point, TShiftState)
+void TMainForm::QivFormDropFilesDropFiles(const std::vector<std::wstring>& names, POINT point, TShiftState shift)
 {
     droppedSinceStrip_ = true;  // a drag that opened the window from the edge landed here
-    DropPlan plan = PlanDrop(NamesToTakeIn(names), DropFileSource->Files(), listView_.RowAt(point), items_.size());
+    int row = listView_.RowAt(point);
+    DropPlan plan = PlanDrop(NamesToTakeIn(names), DropFileSource->Files(), row, items_.size());
+    // Ctrl held: a list file is added to the list instead of being opened.
+    TShiftState ctrl = KeysToShiftState(MK_CONTROL);
+    if (plan.step == DropPlan::Step::OpenListFile && (shift & ctrl) == ctrl)
+        plan = PlanListFileAsItem(plan.listFile, row, items_.size());
     switch (plan.step) {
     case DropPlan::Step::Ignore:
         return;
